The room kept after a time signature looks only at the first staff. If another staff writes a signature that the layout counts as two digits wide, such as 12/8, while the first staff writes 4/4, the wide one gets only single-digit room and can crowd the notes. In the opposite case, extra room is kept for a wide signature on the first staff even where that staff writes none.

The extra room should be kept exactly where a staff that writes its time signature at the measure needs it, both inside a system and at its start. What counts as wide stays the same.

The header of a measure ends its signs at timeX plus timeHalf, and adds one more timeHalf when WideTimeAt says that the time signature is wide. WideTimeAt answers from the facts of the measure when there are any, and otherwise reads the cell of staff 1. In both cases the answer is about staff 1 alone, because GatherStaffFacts sets wideTime only when its firstStaff argument is true.

The decision whether a time signature is shown at all is not limited to staff 1. SignsOfCells walks the staves and sets the time as shown when any staff starts a time change or has kShowTime in its cell. The facts do the same through staffTimeChange and the combined show bits. So the existence of the signature is a question for all staves, but its width is a question for the first staff, and the two can disagree in either direction.

Take a measure inside a system where staff 1 keeps 4 beats and staff 2 changes from 4 to 12 beats, with a beatShift of at least 3 on both, and suppose timeHalf is 40. The time is shown because staff 2 changes. WideTimeAt looks at staff 1, finds 4 beats and returns false, so the signs end at timeX + 40. With the width taken from the staff that writes the signature, they end at timeX + 80, before the spacing after the signs is added.

The reverse example has staff 1 unchanged at 12 beats while staff 2 changes from 4 to 3. Today the signs end at timeX + 80, although the only staff with a time change needs a single digit. Staff 1 starts no change and has no kShowTime, so it should not count, and the result becomes timeX + 40.

I could simply drop the firstStaff condition and let any wide cell count. That would cure the first example but make the second one more common: a staff that stays in 12/8 would widen every time change written on other staves. The useful question is whether a staff writes its time signature here and needs two digits for it, so the width has to be gathered together with the decision that the staff writes one.

That points to Shown as the place for the answer. It already carries whether the time is shown, and the functions that fill it already look at what each staff does. With a wideTime member next to time, the header reads shown.wideTime and WideTimeAt has no job left. The test itself, beats above kTwoDigitBeats or beatShift below kTwoDigitShift, moves into one small helper, because three places need it and its thresholds should not drift apart. The thresholds themselves keep their values.

Inside a system a staff writes its time when the measure is below 2, when its time differs from the measure before, or when its cell has kShowTime. SignsOfCells has exactly that condition per staff, so the width check can sit under it. It has to check the cell for null, since the condition can hold without one when the measure is below 2.

With a memo, the same condition has to be applied while a staff's cells are gathered, because the facts merge all staves and cannot tell afterwards which staff changed. In the slow part of the loop I keep the staff's own time change in a local value, and set wideTime when the measure is below 2, that change holds, or the cell has kShowTime. The guards on the time change stay: there must be a cell before, and the measure must not lie beyond measureCount.

The short path for cells that repeat the one before needs some thought. It is taken only when clefKey, beats and beatShift are equal and showFlags is empty, so from measure 2 on such a cell writes no time and has nothing to say about width. Measure 1 is different, since every staff counts as writing its time there even if cell 1 equals cell 0. I therefore let the short path begin at measure 2. For a repeated cell the slow part finds no change of key, clef or time, so sending measure 1 through it costs one iteration per staff and leaves the other facts as they are.

At the start of a system the rule is different: a staff writes its time unless the system turns it off with kSystemNoTime, and kShowTime in the cell overrides that. The present code combines the flags of all staves and searches separately for a forced time, which loses the link between a staff and its width. Doing both per staff in the one loop gives the same value for time: it is true when some staff lacks kSystemNoTime or some cell forces it, and false without staves. The width then follows from the same staff.

After that, SignsAtSystemStart no longer uses the facts of the measure itself, only those of the next one for the clef change, so the parameter f goes. Reading the cells directly means one walk over the staves for each header at a system start. I prefer that to storing another fact for every measure, because the answer also depends on the staff flags of the system, which the facts do not hold.

A few cases need no extra handling. When the time is hidden, timeHalf is 0 in the header, so a wideTime left true adds nothing. When the measure lies past the system's last one, the time counts only if TimeChangeAt confirms a change, and the width then comes from the staves that write theirs. A score with one staff gets the same room as before wherever its time is shown, because the only staff that can write the signature is the one that was examined all along.

The effect reaches the rest of the layout through the record: signsEnd grows or shrinks by one timeHalf, and the content position is computed from it, so the notes of the measure move by the same amount. Justify.cpp calls ComputeMeasureHeader as well, so justification should work with the same widths as the final placement. I assume the drawing code decides per staff whether to paint a time signature, as the show conditions suggest, but that still has to be checked.

A test should compare signsEndX for a two-staff document in the two examples above, and at a system start where staff 1 has 12 beats and kSystemNoTime while staff 2 shows 4 beats; that start should get no extra timeHalf until the cell of staff 1 has kShowTime. Each case should run once with a MeasureSignsMemo alive and once without, because the two paths gather the width separately and must agree. Measure 1 deserves its own case with cells 0 and 1 equal and 12 beats on staff 2, asked with notFirst set, since that is where the short path would otherwise miss the width.

@@ -105,6 +105,8 @@
     bool clef = false;
     bool key = false;
     bool time = false;
+    // A staff that writes its time here needs two digits for it.
+    bool wideTime = false;
     bool naturals = false;
     bool clefChange = false;
 };
@@ -119,7 +121,9 @@
     bool clefChange = false;
     bool timeChange = false;
     bool summaryStopped = false;
-    // Staff 1's time is written with two digits.
+    // Some staff that writes its time inside a system at the measure needs
+    // two digits for it; at a system's start the system's staff flags count
+    // too, and the cells are asked.
     bool wideTime = false;
     // KeyChangeSummary past a system's first slot; at it the summary is
     // worked out when asked, as only the measures that start systems need it.
@@ -143,10 +147,17 @@
 // costs no fresh pages.
 SignsMemo* gKeptSignsMemo = nullptr;
 
+// Whether the cell's time signature takes the room of two digits.
+bool HasTwoDigitTime(const StaffMeasure* cell)
+{
+    return cell->beats > kTwoDigitBeats || cell->beatShift < kTwoDigitShift;
+}
+
 // One staff's cells in measure order, each with the one before it, as
 // MeasureStartsKeyChange, MeasureStartsClefChange, StaffStartsTimeChange
-// and KeyChangeSummary take them; staff 1 also gives the time widths.
-void GatherStaffFacts(SignsMemo* memo, const Staff* staff, bool firstStaff)
+// and KeyChangeSummary take them; the time widths count where the staff
+// writes its time.
+void GatherStaffFacts(SignsMemo* memo, const Staff* staff)
 {
     const int measureCount = memo->document->measureCount;
     StaffMeasure* before = nullptr;
@@ -164,13 +175,12 @@
         MeasureFacts& f = facts[m];
         // Most cells repeat the one before, which ended in its own signs:
         // no change starts there and the summary past a first slot gains
-        // nothing from them.
-        if (cell && before && !before->attached && cell->clefKey == before->clefKey &&
+        // nothing from them. Measure 1 writes its time even so, and takes
+        // the long way.
+        if (m >= 2 && cell && before && !before->attached && cell->clefKey == before->clefKey &&
             cell->beats == before->beats && cell->beatShift == before->beatShift &&
             !cell->showFlags)
         {
-            if (firstStaff)
-                f.wideTime = cell->beats > kTwoDigitBeats || cell->beatShift < kTwoDigitShift;
             before = cell;
             if (cell->attached)
                 CellSignsFromAttached(cell, &keyBefore, &clefBefore);
@@ -178,11 +188,15 @@
         }
         if (cell)
         {
-            if (firstStaff)
-                f.wideTime = cell->beats > kTwoDigitBeats || cell->beatShift < kTwoDigitShift;
             f.show |= cell->showFlags;
-            if (before && m <= measureCount && CellTimeDiffers(cell, before))
+            const bool timeChange =
+                before && m <= measureCount && CellTimeDiffers(cell, before);
+            if (timeChange)
                 f.staffTimeChange = true;
+            // The staff's own time, as SignsOfCells has it.
+            const bool writesTime = m < 2 || timeChange || (cell->showFlags & kShowTime);
+            if (writesTime && HasTwoDigitTime(cell))
+                f.wideTime = true;
             if (cell->Key() != keyBefore)
                 f.keyChange = true;
             if (cell->Clef() != clefBefore)
@@ -199,7 +213,7 @@
 {
     ScoreDocument* document = memo->document;
     for (int s = 1; s <= document->staffCount; ++s)
-        GatherStaffFacts(memo, document->StaffAt(s), s == 1);
+        GatherStaffFacts(memo, document->StaffAt(s));
     const int measureCount = document->measureCount;
     for (std::size_t at = 0; at < memo->facts.size(); ++at)
     {
@@ -239,14 +253,6 @@
     return f && slot >= 2 ? f->summary : KeyChangeSummary(document, slot, measure);
 }
 
-bool WideTimeAt(ScoreDocument* document, int measure, const MeasureFacts* f)
-{
-    if (f)
-        return f->wideTime;
-    const StaffMeasure* first = CellOf(document, 1, measure);
-    return first && (first->beats > kTwoDigitBeats || first->beatShift < kTwoDigitShift);
-}
-
 // The clef, key and time a measure inside a system shows, from its cells
 // when no memo holds its facts. Out of line, as SignsAtSystemStart.
 [[gnu::noinline]] void SignsOfCells(ScoreDocument* document, int measure, Shown* shown)
@@ -260,7 +266,11 @@
         if (show & kShowClef)
             shown->clef = true;
         if (measure < 2 || StaffStartsTimeChange(document, s, measure) || (show & kShowTime))
+        {
             shown->time = true;
+            if (cell && HasTwoDigitTime(cell))
+                shown->wideTime = true;
+        }
         if (keyChange || (show & kShowKey))
             shown->key = true;
     }
@@ -275,6 +285,7 @@
     {
         shown.clef = f->show & kShowClef;
         shown.time = measure < 2 || f->staffTimeChange || (f->show & kShowTime);
+        shown.wideTime = f->wideTime;
         shown.key = measure == 1 || f->keyChange || (f->show & kShowKey);
     }
     else if (!f)
@@ -293,7 +304,7 @@
 // crowd every other header's registers.
 [[gnu::noinline]] Shown SignsAtSystemStart(ScoreDocument* document, const ScoreSystem* system,
                                            int measure, const MeasureColumn* column,
-                                           const MeasureFacts* f, const MeasureFacts* nextFacts)
+                                           const MeasureFacts* nextFacts)
 {
     Shown shown;
     // The staves' flags together (each kind off on every staff), and the
@@ -305,12 +316,16 @@
     {
         lastFlags = SystemStaffFlags(system, s);
         allFlags &= lastFlags;
-    }
-    bool timeForced = f && staves >= 1 && (f->show & kShowTime);
-    for (int s = 1; s <= staves && !f && !timeForced; ++s)
-    {
+        // A staff writes its time unless the system turns it off there and
+        // the cell does not ask for it; only such a staff's width counts.
         const StaffMeasure* cell = CellOf(document, s, measure);
-        timeForced = cell && (cell->showFlags & kShowTime);
+        const bool timeForced = cell && (cell->showFlags & kShowTime);
+        if (timeForced || !(lastFlags & kSystemNoTime))
+        {
+            shown.time = true;
+            if (cell && HasTwoDigitTime(cell))
+                shown.wideTime = true;
+        }
     }
     const int next = measure + 1;
     if (staves >= 1)
@@ -319,7 +334,6 @@
         const bool columnNoChange = column && (column->flagByte & kColumnNoClefChange);
         shown.clefChange = nextChanges && !(lastFlags & kSystemNoClefChange) && !columnNoChange;
     }
-    shown.time = !((allFlags & kSystemNoTime) && !timeForced);
     shown.clef = !(allFlags & kSystemNoClef);
     shown.key = !(allFlags & kSystemNoKey);
     return shown;
@@ -639,7 +653,7 @@
 
     Shown shown = notFirst
                       ? SignsInsideSystem(document, measure, column, facts, nextFacts)
-                      : SignsAtSystemStart(document, system, measure, column, facts, nextFacts);
+                      : SignsAtSystemStart(document, system, measure, column, nextFacts);
 
     int clefHalf = 0;
     int clefX = 0;
@@ -726,7 +740,7 @@
     const int timeHalf = timeCounts ? GlyphOf(font, kTimeDigitGlyph)->halfWidth : 0;
     const int timeX = static_cast<std::uint16_t>(keyX + timeHalf + timeGap + keyWidth);
     int signsEnd = timeX + timeHalf;
-    if (WideTimeAt(document, measure, facts))
+    if (shown.wideTime)
         signsEnd += timeHalf;
 
     const bool signsShown =
